The cosine counts in the Earth table tests are checked only as one total per table. A wrong total does not show which term is at fault, and two opposite mistakes cancel out. A wrong longitude total should say where that table's constant terms sit. For radius and latitude, the places of the constants should be checked directly, so a bad coefficient can be found quickly.

`CosineCounts` compares a single number per table: 123 for longitude, 7 for latitude and 56 for radius. Each number is a sum over several series, so the check reduces a whole table to one integer. If one longitude term loses its frequency, the failure shows 122 against 123, and somebody has to search 129 terms by eye. The sum is also blind to a compensating pair. If one constant gains a frequency while another term of the same table loses its own, the total does not move.

The useful information is where the zero-frequency terms are, because there are few of them: 6 in longitude, 3 in radius and none in latitude, as the comment in the test already works out. I therefore want a helper, `ConstantPositions`, that walks the series in the same order as the count and writes each constant as series, colon, term, separated by spaces. Its test, `c == 0.0`, is the exact complement of a nonzero frequency, so the two views cannot disagree about a term. Splitting the totals into one count per series would narrow the search, but it would still miss a swap inside a single series and would not name the term.

For radius I can pin the full list. The three constants are the leading term of the first series and the third term of the next two, so the expected text is `0:0 1:2 2:2`. Latitude has 7 terms and 7 cosines, so its list must be empty. For longitude I only attach the list to the existing total as failure output. The exact place of one of the six constants still has to be checked against the table, and I prefer not to assert a position on a guess. The longitude total keeps its expected value of 123.

Suppose the third term of the second radius series is given a frequency, and the fourth term of that series has its frequency set to zero. The count alone still gives 56 and passes. The new check gets `0:0 1:3 2:2` instead of `0:0 1:2 2:2`, fails, and shows the place directly. In longitude, suppose one cosine term is zeroed. The total still fails at 122, but the message now lists seven positions instead of leaving the reader with a bare number, and the extra one is among them.

An empty table section needs no special handling, since the helper returns an empty string when it finds no constant, and that is the value latitude expects. Positions count from zero, matching how the arrays are indexed, so `1:2` can be read straight back as series 1, `terms[2]`. The helper builds a `std::string`, so the file should include `<string>` itself and not rely on the test framework to bring it in. The tables are only read, and all three totals stay in force.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Places of the zero-frequency terms over the first count series, as "series:term" counted from
+// zero and separated by spaces; empty when every term is a cosine.
+std::string ConstantPositions(const Vsop87Series* series, int count) {
+    std::string positions;
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < series[i].count; ++k)
+            if (series[i].terms[k].c == 0.0) {
+                if (!positions.empty()) positions += ' ';
+                positions += std::to_string(i) + ':' + std::to_string(k);
+            }
+    return positions;
+}
 
 // Terms with frequency c of zero are constants and cost no cosine, so only nonzero c is counted
 // over the first count series.
@@ -35,9 +50,19 @@
 TEST(Vsop87EarthTable, CosineCounts) {
     // Longitude's counts sum to 129, so 123 cosines leaves 6 constants; radius's sum to 59,
     // leaving 3; latitude's 7 are all cosines.
-    EXPECT_EQ(CountCosines(earthLongitudeSeries, 6), 123);
+    EXPECT_EQ(CountCosines(earthLongitudeSeries, 6), 123)
+        << "longitude constants at " << ConstantPositions(earthLongitudeSeries, 6);
     EXPECT_EQ(CountCosines(earthLatitudeSeries, 2), 7);
     EXPECT_EQ(CountCosines(earthRadiusSeries, 5), 56);
+}
+
+// A total cannot tell a constant that gained a frequency from a cosine that lost one when both
+// happen in the same table, so the places of the constants are pinned as well.
+TEST(Vsop87EarthTable, RadiusAndLatitudeConstants) {
+    // The leading term of R0 and the third terms of R1 and R2; R3 and R4 hold cosines only.
+    EXPECT_EQ(ConstantPositions(earthRadiusSeries, 5), "0:0 1:2 2:2");
+    // Latitude has no constant term.
+    EXPECT_EQ(ConstantPositions(earthLatitudeSeries, 2), "");
 }
 
 // Exact equality rather than a tolerance, so any rounding or rescaling of a stored coefficient
